The preview screenshot program states several facts about its sample data and its pictures more than once. The DBF record count is given separately to the header and to the loop that appends records. The length of each sample-name array is repeated by hand as 5 wherever the array is indexed, and the invoice headings carry hand-numbered columns. The three screenshots are three long, near-identical statements. Changing the sample data or adding a picture is therefore error-prone. Please remove this repetition, while the sample files, PNG names, window sizes, order and exit codes stay the same.

This program produces pictures, so its value depends on the sample files and the three captures staying consistent. At present several facts are written in more than one place, and the compiler cannot tell when two copies disagree. I want each of these facts to have one home, without changing anything in the output.

The clearest case is the DBF table. The number 30 is passed to dbfHeader as the record count, and it appears again as the bound of the loop that appends records. If someone shortens the loop to 20 and misses the header, the table announces 30 records but holds 20, and the preview would be drawn from a malformed file. One local constant, recordCount, used in both places, removes that possibility.

The second case is the number 5. It is the length of customers, names and cities, and it is written as a modulus each time one of them is indexed. Adding a sixth customer would have no effect, because row % 5 never reaches it. Removing one is worse: with four entries, row 4 would read index 4, which is past the end of the array. The modulus should come from the array itself.

For that I add a small function template, cycled, which takes the array by reference and deduces its length N. Writing std::size at each use would also work, but it would repeat the array's name in every expression and mix a signed row with an unsigned length. An int template parameter is a legal way to deduce an array bound, so row % N remains plain int arithmetic and needs no cast. Because the parameter is a reference to an array, passing a bare pointer does not compile, which is the protection I want here.

Working through values confirms that the cells do not move. For invoice row 7, customers[7 % 5] is index 2, the third customer, and cycled(customers, 7) deduces N as 5 and also reads index 2. For the last DBF record, i is 29, and both forms read index 4 of names and cities. The function expects a row that is not negative, which holds because the loops start at 1 and at 0.

The heading row has a milder form of the same problem. Each heading is written with its own column number, from 0 for Invoice to 5 for Rate, so inserting a heading means renumbering those after it. An ordered array with a running column gives the same six calls to text in the same order. The order matters a little: the builder stores texts as shared strings, so keeping the call sequence should keep the workbook's contents the same as well. The data cells keep their explicit columns, since each one has its own type, value and style, and a loop would only obscure them.

The invoice count of 24 appears in the loop and again in the comment above writeWorkbook. I give it a name, invoiceCount, and let the comment refer to that name, so the prose does not go stale when the number changes. The comment about row % 5 has to change too, because that expression disappears from the loop. The remark about every third row being unpaid is still true and stays.

In main, the three captures differ in only four values: the source file, the charset, the PNG name and the window size. Everything else in those statements is plumbing, including the && ok that has to come last so that a failed capture does not prevent the next one. A copy with the operands swapped would compile and silently skip pictures after a failure. I describe a capture with a plain struct, Screenshot, list the three in an array, and let one loop handle success and failure.

With that struct in place, save can take the PreviewWindows object, the Screenshot and the output folder, and open the preview itself. I considered leaving its signature alone and only adding the loop, but then the loop body would still unpack every field into a nested call. The function sits in the unnamed namespace, so no other file can depend on its parameters. It also asks the controller for its window repeatedly, and a local pointer after the null check makes the remaining steps easier to read.

The timing has to stay as it is. Each preview must be opened, resized, exposed and grabbed before the next one is opened, because opening all three first could change which window is active in a picture. The loop does this, since showPreview is called inside save. For the text preview, the old statement opens readme with charset -1 and saves preview-text.png at 760 by 520. The third array entry carries exactly those values, and the first two keep charsets 0 and 10 at 820 by 460.

Failure handling also stays the same. showPreview answers null for an extension it does not handle, and qobject_cast of a null pointer is null, so save still returns false in that case. If the first capture fails and the other two succeed, the old code ends with ok false after trying all three, and so does the loop. The printed message and the exit code depend only on ok, so they follow. The PreviewWindows object also remains a local of main that outlives all the captures, which matters because it owns the controllers.

Screenshot holds a QString and a QSize by value, so I include both headers directly instead of relying on another Qt header to bring them in. There is no new behaviour for a test to cover. The useful check is to run the program before and after and compare the results: three PNGs with the same names and dimensions, 24 invoices under six headings, and a DBF header whose record count matches the 30 records that follow it. A run that cannot write preview-text.png should still write the other two pictures and return 1.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QSize>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -20,8 +22,16 @@
 
 namespace {
 
-// Builds a workbook with a header row and 24 data rows on one sheet, plus a small second sheet. It
-// returns whatever save() reports.
+// The sample value for a row (0 or more): the array is used in order and starts again at its first
+// entry after the last one.
+template <int N>
+const char* cycled(const char* const (&values)[N], int row)
+{
+    return values[row % N];
+}
+
+// Builds a workbook with a header row and invoiceCount data rows on one sheet, plus a small second
+// sheet. It returns whatever save() reports.
 bool writeWorkbook(const std::string& path)
 {
     testsupport::XlsxBuilder book;
@@ -33,13 +43,16 @@
     const int code = book.style(165, "00000");
     const char* customers[] = {"Northwind Traders", "Blue Harbour Ltd", "Ostrov Trading", "Meadow & Sons",
                                "Kestrel Supplies"};
-    book.text(0, 0, "Invoice").text(0, 1, "Date").text(0, 2, "Customer").text(0, 3, "Amount")
-        .text(0, 4, "Paid").text(0, 5, "Rate");
-    // row % 5 cycles through the five customers, and every third row is unpaid.
-    for (int row = 1; row <= 24; ++row) {
+    const char* headings[] = {"Invoice", "Date", "Customer", "Amount", "Paid", "Rate"};
+    int column = 0;
+    for (const char* heading : headings)
+        book.text(0, column++, heading);
+    const int invoiceCount = 24;
+    // Row 0 holds the headings, so the invoices start at row 1. Every third row is unpaid.
+    for (int row = 1; row <= invoiceCount; ++row) {
         book.number(row, 0, 10400 + row, code)
             .number(row, 1, 45290 + row * 3, date)
-            .text(row, 2, customers[row % 5])
+            .text(row, 2, cycled(customers, row))
             .number(row, 3, 125.5 * row + row % 7 * 0.25, money)
             .boolean(row, 4, row % 3 != 0)
             .number(row, 5, 1.0 + row % 4 * 0.125);
@@ -58,8 +71,9 @@
                            "Maria Lopez", "\xCE\xEB\xE5\xE3 \xCA\xF3\xE7\xED\xE5\xF6\xEE\xE2", "John Carter"};
     const char* cities[] = {"\xCC\xEE\xF1\xEA\xE2\xE0", "\xCA\xE0\xE7\xE0\xED\xFC", "Valencia", "\xD2\xE2\xE5\xF0\xFC",
                             "Leeds"};
-    std::string bytes = dbfHeader(fields, 30, 0xC9);
-    for (int i = 0; i < 30; ++i) {
+    const int recordCount = 30;
+    std::string bytes = dbfHeader(fields, recordCount, 0xC9);
+    for (int i = 0; i < recordCount; ++i) {
         char born[16], balance[16];
         // Years run from 1950 to 1979, months from 1 to 12 and days from 1 to 28, so every date is
         // valid.
@@ -67,23 +81,34 @@
         // For i = 0 the balance is 1520.75 / 3, written as "506.92", which fits the 10-byte field.
         std::snprintf(balance, sizeof balance, "%.2f", 1520.75 * (i + 1) / 3.0);
         appendDbfRecord(bytes, fields, i % 7 == 3,
-                        {std::to_string(i + 1), names[i % 5], cities[i % 5], born, i % 4 ? "T" : "F", balance});
+                        {std::to_string(i + 1), cycled(names, i), cycled(cities, i), born, i % 4 ? "T" : "F", balance});
     }
     return bytes + kDbfEnd;
 }
 
-// Returns false if the object is not a PreviewController, has no window, or is never exposed. The
-// extra 100 ms wait lets painting finish before the grab.
-bool save(QObject* controller, const QString& file, const QSize& size)
+// One picture to take.
+struct Screenshot {
+    QString source;   // the file to preview
+    int charset;      // passed on to showPreview()
+    QString fileName; // the PNG's name in the output folder
+    QSize windowSize;
+};
+
+// Opens the preview and saves a picture of its window in the output folder. Returns false if
+// showPreview() does not answer a PreviewController, if that has no window or the window is never
+// exposed, or if the PNG cannot be written. The extra 100 ms wait lets painting finish before the
+// grab.
+bool save(PreviewWindows& previews, const Screenshot& shot, const QDir& out)
 {
-    auto* preview = qobject_cast<PreviewController*>(controller);
+    auto* preview = qobject_cast<PreviewController*>(previews.showPreview(shot.source, shot.charset));
     if (!preview || !preview->window())
         return false;
-    preview->window()->resize(size);
-    if (!QTest::qWaitForWindowExposed(preview->window()))
+    QWidget* window = preview->window();
+    window->resize(shot.windowSize);
+    if (!QTest::qWaitForWindowExposed(window))
         return false;
     QTest::qWait(100);
-    return preview->window()->grab().save(file);
+    return window->grab().save(out.filePath(shot.fileName));
 }
 
 } // namespace
@@ -108,12 +133,20 @@
     testsupport::writeFile(table, tableBytes());
     const QString readme = QDir(qEnvironmentVariable("LEDGERLINE_RESOURCES")).filePath("readme.txt");
 
+    const Screenshot screenshots[] = {
+        {QString::fromStdString(book), 0, "preview-xls.png", {820, 460}},
+        {QString::fromStdString(table), 10, "preview-dbf.png", {820, 460}},
+        // Charset -1 opens the text preview in document mode.
+        {readme, -1, "preview-text.png", {760, 520}},
+    };
+
     PreviewWindows previews;
-    bool ok = save(previews.showPreview(QString::fromStdString(book), 0), out.filePath("preview-xls.png"), {820, 460});
-    // The save comes before && ok, so all three screenshots are tried even after one fails.
-    ok = save(previews.showPreview(QString::fromStdString(table), 10), out.filePath("preview-dbf.png"), {820, 460}) && ok;
-    // Charset -1 opens the text preview in document mode.
-    ok = save(previews.showPreview(readme, -1), out.filePath("preview-text.png"), {760, 520}) && ok;
+    bool ok = true;
+    // The loop goes on after a failure, so all the screenshots are tried.
+    for (const Screenshot& shot : screenshots) {
+        if (!save(previews, shot, out))
+            ok = false;
+    }
     std::printf("%s\n", ok ? "screenshots saved" : "a screenshot failed");
     return ok ? 0 : 1;
 }
